When gif_decode turns a GIF down, it returns null and says nothing. A missing file, a damaged one, one over the size limits, an animation and one without a colour map all look the same, and the caller silently takes the slower general path. Somebody wondering why a skin picture loads slowly has to step through the decoder to learn the reason. Each time gif_decode returns null, the debug log should name the file and give the reason, in giflib's own words where giflib has them. What it returns must stay the same.

Every failure in gif_decode ends in a bare return nullptr. That value is right for the caller, because the header says null means that the caller loads the file the general way. The trouble is that the reason is lost at the same moment. The fallback hides the failure, so a GIF that always misses the fast path shows up only as slower loading, with no hint of the cause.

Part of the information already exists and is dropped. The GifFile constructor passes a local variable named error to DGifOpenFileName, and that variable goes out of scope when the constructor ends, so the code that separates a missing file from a file that is no GIF is gone before gif_decode tests the pointer. After a successful open, giflib keeps its latest error code in gif->Error, but gif_decode does not read it when DGifGetRecordType, read_extension or DGifGetImageDesc fails. The failures that this file finds itself have no code at all: a missing colour map, LZW data that lzw_decode rejects, and a pixbuf that cannot be allocated.

I want to report from gif_decode alone, since it is the function that knows the path and makes the final decision. The helpers below it only have to leave a reason behind, and gif->Error is a natural place for that. giflib has fitting codes: D_GIF_ERR_NO_COLOR_MAP for the absent map, D_GIF_ERR_IMAGE_DEFECT for rejected LZW data and D_GIF_ERR_NOT_ENOUGH_MEM for a null result of gdk_pixbuf_new. This way read_frame and frame_indexes keep their signatures, and gif_decode treats their failures like those of giflib. An error parameter on gif_decode would be the other obvious route, but it would change the header and every call for something that only a developer needs to read.

The message goes through g_debug, which GLib provides and gdk-pixbuf already brings in. A warning would be too loud, because a null result is often normal: an animation is a valid file that this path leaves to gdk-pixbuf on purpose. A small refuse function writes the message and returns null, so each exit remains a single return statement. An overload that takes an int turns a giflib code into text with GifErrorString.

One edge case needs care. GifErrorString returns null for a code it does not know, including 0, and giflib probably has failures that return GIF_ERROR without setting a code, such as a bad LZW code size met while it reads the image descriptor. Passing a null pointer to a %s format would be wrong, so the overload falls back to the text "damaged file". The combined test for a second frame or a failed DGifGetImageDesc also has to become two tests, because the first is an animation and the second is a read error. The order stays the same, so the descriptor of a second frame is still not read.

Take a picture 40 wide and 30 high, with max_side 39. Today the test w > max_side is true and the result is null, exactly as it is for a path that does not exist. With the change both results are still null, but the first logs that the screen is empty or over the size limits, while the second logs giflib's text for the code kept in file.error. With max_side 40 and max_pixels 1200, neither limit is exceeded, so the size test refuses nothing and logs nothing.

A file whose LZW data stops early shows the path through the helpers. Today lzw_decode returns false, frame_indexes passes that on, read_frame returns null, and so does gif_decode. In the new code frame_indexes also stores D_GIF_ERR_IMAGE_DEFECT before it returns false, and gif_decode logs the matching text. When giflib itself fails while it reads the data blocks, frame_indexes leaves its code alone, since that code is closer to the cause.

The existing unit tests expect nullptr for an animation, both size limits, a cut file, bad LZW codes, a PNG and a missing file, and those expectations should hold unchanged. A new test could install a GLib log handler and check that a refused file yields one debug message containing its path, and that a decoded file yields none. I would not pin giflib's exact wording, because it belongs to the library and may differ between versions.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Notes in the debug log why gif_decode gives up on a file, which the caller
+// then loads the general way. Always null, for gif_decode to return.
+GdkPixbuf* refuse(const std::string& path, const char* reason) {
+    g_debug("GIF %s left to gdk-pixbuf: %s", path.c_str(), reason);
+    return nullptr;
+}
+
+// The same in giflib's words for its error code, which it may leave unset.
+GdkPixbuf* refuse(const std::string& path, int error) {
+    const char* text = GifErrorString(error);
+    return refuse(path, text ? text : "damaged file");
+}
+
 struct GifFile {
     GifFileType* gif = nullptr;
+    int error = 0; // giflib's code when the file does not open
     explicit GifFile(const std::string& path) {
-        int error = 0;
         gif = DGifOpenFileName(path.c_str(), &error);
     }
     ~GifFile() {
@@ -144,7 +157,8 @@
 }
 
 // The colour indexes of the frame (its descriptor read) in file order: its
-// data blocks read through giflib, then decompressed at once.
+// data blocks read through giflib, then decompressed at once. False on an
+// error, its code left in gif->Error.
 bool frame_indexes(GifFileType* gif, std::vector<GifByteType>& indexes) {
     int code_size = 0;
     GifByteType* block = nullptr;
@@ -157,23 +171,31 @@
             return false;
     }
     indexes.resize(std::size_t(gif->Image.Width) * std::size_t(gif->Image.Height));
-    return lzw_decode(data, code_size, indexes.size(), indexes.data());
+    if (!lzw_decode(data, code_size, indexes.size(), indexes.data())) {
+        gif->Error = D_GIF_ERR_IMAGE_DEFECT;
+        return false;
+    }
+    return true;
 }
 
 // The picture of the frame of `gif` (its descriptor read) on a screen of
 // w x h: transparent where the frame does not reach and where its
-// transparent colour is. Null on a read error.
+// transparent colour is. Null on an error, its code left in gif->Error.
 GdkPixbuf* read_frame(GifFileType* gif, int w, int h, int transparent) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || !map->Colors)
+    if (!map || !map->Colors) {
+        gif->Error = D_GIF_ERR_NO_COLOR_MAP;
         return nullptr;
+    }
     std::vector<GifByteType> indexes;
     if (!frame_indexes(gif, indexes))
         return nullptr;
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
-    if (!picture)
+    if (!picture) {
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
         return nullptr;
+    }
     if (d.Left > 0 || d.Top > 0 || d.Width < w || d.Height < h)
         gdk_pixbuf_fill(picture, 0);
     // Each index's RGBA bytes: indexes past the colour map come out opaque
@@ -208,28 +230,30 @@
     GifFile file(path);
     GifFileType* gif = file.gif;
     if (!gif)
-        return nullptr;
+        return refuse(path, file.error);
     int w = gif->SWidth, h = gif->SHeight;
     if (w <= 0 || h <= 0 || w > max_side || h > max_side || (long long)w * h > max_pixels)
-        return nullptr;
+        return refuse(path, "screen empty or over the size limits");
     Pixbuf picture;
     int transparent = NO_TRANSPARENT_COLOR;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
-            return nullptr;
+            return refuse(path, gif->Error);
         if (record == EXTENSION_RECORD_TYPE && !read_extension(gif, transparent))
-            return nullptr;
+            return refuse(path, gif->Error);
         if (record == IMAGE_DESC_RECORD_TYPE) {
-            if (picture.p || DGifGetImageDesc(gif) == GIF_ERROR)
-                return nullptr; // a second frame: an animation
+            if (picture.p)
+                return refuse(path, "a second frame: an animation");
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return refuse(path, gif->Error);
             const GifImageDesc& d = gif->Image;
             if (d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0 || d.Left + d.Width > w ||
                 d.Top + d.Height > h)
-                return nullptr;
+                return refuse(path, "frame empty or outside the screen");
             picture.p = read_frame(gif, w, h, transparent);
             if (!picture.p)
-                return nullptr;
+                return refuse(path, gif->Error);
         }
     } while (record != TERMINATE_RECORD_TYPE);
     return picture.release();
